The tests for the time-field checks compare messages with every finding kind switched on, and switch off one kind, value errors, for one schedule. They never ask is_valid_schedule for its verdict, although it promises to agree with check_fields about errors. Extend the tests so that every schedule in the case table is also checked for validity and with each of the three kinds switched off in turn. Add cases with a single bad field, including parse faults in the day of month, month and day of week. A wrong verdict or a lost finding should then fail here.

The header under test declares two functions. check_fields adds findings to a LineFindings, and is_valid_schedule says whether check_fields finds no FIELD_PARSE_ERROR or FIELD_VALUE_ERROR in a schedule. The tests exercise only the first one. The Messages test walks kCases and compares check(c.schedule) with c.found, so the second function could return anything and this suite would still pass.

The second gap concerns switched-off kinds. ValueErrorsDropped builds a KindSet with VALUE in it, hands it to LineFindings::drop and runs check_fields on "*x 24 0 * *". That pins one kind on one schedule. Nothing does the same for PARSE or HOURS, although an in-file command can name any of these three kinds.

Both gaps come down to what the kind of a finding means. PARSE and VALUE are errors and make a schedule invalid, while HOURS is a warning and leaves it valid. Each of them can also be switched off without touching the other two. The table already records the kind beside every message, so it already holds the expected answers and only lacks tests that read them.

For validity I derive the expected verdict from c.found with a small helper, has_error, which looks for PARSE or VALUE. The alternative is a boolean in every row, but ScheduleCase is shared through the testing header, and a hand-written flag could contradict the findings next to it. The helper names the two kinds instead of asking severity_of, because the promise of is_valid_schedule is worded in terms of those two kinds.

A derived expectation has a weakness: if has_error itself is wrong, the test is wrong with it. For that reason I also write some verdicts out literally. "* 3 * * *" must be valid even though it carries the hours warning, and "* 24 * * *" must be invalid because of its hour. The literal list also has one value error and one parse error for each of the five columns.

Those single-fault schedules matter because a verdict over five fields can go wrong by skipping one of them. If a schedule has errors in several columns, any one of them is enough for the right answer, so a skipped column goes unnoticed. "0 0 * * 8" has only its last field at fault, so a loop that stops one field early would wrongly call it valid.

I put the same single-fault schedules into the table where they are not there yet, so that their messages are checked as well. A parse fault in the day of month is a useful addition in its own right. For "0 0 1,, * *" the expected text follows the established pattern: Failed to fully parse "day of month" field here, and then "1,[[,]]" marking the second comma.

For dropping, I use a property over the whole table: switching off one kind gives exactly the case's findings with that kind erased, in the same order. This follows from how LineFindings works, since a dropped kind is neither formatted nor kept and the others are appended as usual. It would fail if check_fields ever returned early, or changed its later decisions, because an earlier finding was not kept.

Take "*x 24 0 * *" as an example. With every kind on, it gives the parse error for "*[[x]]", then 24 too high for the hour, then 0 too low for the day of month, and finally the hours warning. With VALUE dropped, the parse error and the warning are left, which is what ValueErrorsDropped expects today. With PARSE dropped, the two value errors and the warning must remain, and no present test asks for that.

I keep ValueErrorsDropped with its schedule and its expected findings, and only route it through a helper, check_without, that does the drop and the check. Beside it I add written-out counterparts for parse errors and for the warning, plus one with all three kinds dropped, which must find nothing. These stay readable when they fail, whereas the table-wide test mainly provides breadth.

The helper takes an initializer_list of kinds because the last of those tests needs three at once, and LineFindings::drop replaces the whole set instead of adding to it. Calling drop once per kind would leave only the last kind switched off. Building one KindSet first and passing it once avoids that mistake.

Under the comment that the warning comes after the messages of all five fields, I add two schedules. "*x 24 0 * *" now has its full list in the table, with all three kinds in order. "* 3 * * 1," puts a parse error in the last column, so the warning has to wait for a parse error there and not only for a value error, as "* 24 * * 9" already requires.

Many table cases have no finding of the kind being dropped, or no findings at all. For those the expected list is simply unchanged, and that is worth checking too, because a switched-off kind must not disturb a schedule that never produces it. The schedule and the name of the dropped kind both go into SCOPED_TRACE, so a failure inside the nested loop says which combination broke.

The code needs the algorithm header for std::any_of and initializer_list for the helper's parameter, while std::erase_if for vectors comes with the vector header. The opening comment has to mention validity and the switched-off kinds as well. No production code changes, and the existing expectations keep their values, so the only visible effect is a stricter suite.

@@ -1,8 +1,11 @@
-// Tests check_fields: limits, ranges, steps, names, parse errors and hours-not-minutes.
+// Tests check_fields: limits, ranges, steps, names, parse errors and hours-not-minutes, also
+// with each kind switched off; and is_valid_schedule on the same schedules.
 #include "fields/check_fields.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -25,6 +28,26 @@
 
 using Case = testing::ScheduleCase;
 constexpr auto check = testing::found_in<check_fields>;
+
+// The kinds that check_fields adds.
+constexpr std::array kKinds = {PARSE, VALUE, HOURS};
+
+// What check_fields finds in the schedule with the given kinds switched off.
+std::vector<Found> check_without(std::initializer_list<MessageKind> kinds,
+                                 std::string_view schedule) {
+  KindSet dropped;
+  for (const MessageKind kind : kinds) dropped.set(static_cast<std::size_t>(kind));
+  LineFindings found;
+  found.drop(dropped);
+  check_fields(schedule_of(schedule), found);
+  return testing::found(found.all());
+}
+
+// Whether the findings make a schedule invalid: the two errors do, the warning does not.
+bool has_error(const std::vector<Found>& found) {
+  return std::any_of(found.begin(), found.end(),
+                     [](const Found& f) { return f.kind == PARSE || f.kind == VALUE; });
+}
 
 const std::vector<Case> kCases = {
     // Boundaries that pass.
@@ -47,6 +70,11 @@
       {VALUE, "13 is too high for field \"month\" (13)"},
       {VALUE, "8 is too high for field \"day of week\" (8)"}}},
     {"0 0 * 0 *", {{VALUE, "0 is too low for field \"month\" (0)"}}},
+    // A single field past its limits.
+    {"60 * * * *", {{VALUE, "60 is too high for field \"minute\" (60)"}}},
+    {"0 24 * * *", {{VALUE, "24 is too high for field \"hour\" (24)"}}},
+    {"0 0 0 * *", {{VALUE, "0 is too low for field \"day of month\" (0)"}}},
+    {"0 0 * * 8", {{VALUE, "8 is too high for field \"day of week\" (8)"}}},
     // A zero step in every field, and steps one past the limit.
     {"*/0 * * * *", {{VALUE, "0 is too low for field \"minute\" (*/0)"}}},
     {"0 */0 * * *", {{VALUE, "0 is too low for field \"hour\" (*/0)"}}},
@@ -117,6 +145,11 @@
      {{PARSE, "Failed to fully parse \"month\" field here: \"0,13[[x]]\""},
       {VALUE, "0 is too low for field \"month\" (0)"},
       {PARSE, "Failed to fully parse \"day of week\" field here: \"sun-\" is incomplete"}}},
+    // A single field that did not parse, in the three day and month columns.
+    {"0 0 1,, * *", {{PARSE, "Failed to fully parse \"day of month\" field here: \"1,[[,]]\""}}},
+    {"0 0 * 1,, *", {{PARSE, "Failed to fully parse \"month\" field here: \"1,[[,]]\""}}},
+    {"0 0 * * 1,",
+     {{PARSE, "Failed to fully parse \"day of week\" field here: \"1,\" is incomplete"}}},
     // Every minute of fixed hours.
     {"* 3 * * *", {{HOURS, "Cron will run this every minute for the hours set."}}},
     {"* */2 * * *", {{HOURS, "Cron will run this every minute for the hours set."}}},
@@ -136,6 +169,14 @@
     {"1,, 3 * * *", {{PARSE, "Failed to fully parse \"minute\" field here: \"1,[[,]]\""}}},
     {"* 1, * * *", {{PARSE, "Failed to fully parse \"hour\" field here: \"1,\" is incomplete"}}},
     // The warning comes after the messages of all five fields.
+    {"*x 24 0 * *",
+     {{PARSE, "Failed to fully parse \"minute\" field here: \"*[[x]]\""},
+      {VALUE, "24 is too high for field \"hour\" (24)"},
+      {VALUE, "0 is too low for field \"day of month\" (0)"},
+      {HOURS, "Cron will run this every minute for the hours set."}}},
+    {"* 3 * * 1,",
+     {{PARSE, "Failed to fully parse \"day of week\" field here: \"1,\" is incomplete"},
+      {HOURS, "Cron will run this every minute for the hours set."}}},
     {"* 24 * * 9",
      {{VALUE, "24 is too high for field \"hour\" (24)"},
       {VALUE, "9 is too high for field \"day of week\" (9)"},
@@ -149,14 +190,66 @@
   }
 }
 
+// A schedule is valid exactly when its case lists no error.
+TEST(IsValidSchedule, AgreesWithCheckFields) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.schedule);
+    EXPECT_EQ(is_valid_schedule(schedule_of(c.schedule)), !has_error(c.found));
+  }
+}
+
+// The warning leaves a schedule valid; one error of either kind, in any field, does not.
+TEST(IsValidSchedule, Verdicts) {
+  for (const std::string_view schedule : {"* * * * *", "59 23 31 12 7", "* 3 * * *"}) {
+    SCOPED_TRACE(schedule);
+    EXPECT_TRUE(is_valid_schedule(schedule_of(schedule)));
+  }
+  for (const std::string_view schedule :
+       {"60 * * * *", "0 24 * * *", "0 0 0 * *", "0 0 * 0 *", "0 0 * * 8", "1,, * * * *",
+        "0 1, * * *", "0 0 1,, * *", "0 0 * 1,, *", "0 0 * * 1,", "* 24 * * *"}) {
+    SCOPED_TRACE(schedule);
+    EXPECT_FALSE(is_valid_schedule(schedule_of(schedule)));
+  }
+}
+
 // A kind not taken is dropped; the other kinds still come through.
+TEST(CheckFields, EachKindDropped) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.schedule);
+    for (const MessageKind dropped : kKinds) {
+      SCOPED_TRACE(kind_name(dropped));
+      std::vector<Found> rest = c.found;
+      std::erase_if(rest, [&](const Found& f) { return f.kind == dropped; });
+      EXPECT_EQ(check_without({dropped}, c.schedule), rest);
+    }
+  }
+}
+
+// The same written out, for a schedule with findings of all three kinds.
+TEST(CheckFields, AllKindsDropped) {
+  EXPECT_TRUE(check_without({PARSE, VALUE, HOURS}, "*x 24 0 * *").empty());
+}
+
+TEST(CheckFields, ParseErrorsDropped) {
+  EXPECT_EQ(check_without({PARSE}, "*x 24 0 * *"),
+            (std::vector<Found>{
+                {VALUE, "24 is too high for field \"hour\" (24)"},
+                {VALUE, "0 is too low for field \"day of month\" (0)"},
+                {HOURS, "Cron will run this every minute for the hours set."},
+            }));
+}
+
+TEST(CheckFields, WarningDropped) {
+  EXPECT_EQ(check_without({HOURS}, "*x 24 0 * *"),
+            (std::vector<Found>{
+                {PARSE, "Failed to fully parse \"minute\" field here: \"*[[x]]\""},
+                {VALUE, "24 is too high for field \"hour\" (24)"},
+                {VALUE, "0 is too low for field \"day of month\" (0)"},
+            }));
+}
+
 TEST(CheckFields, ValueErrorsDropped) {
-  LineFindings found;
-  KindSet dropped;
-  dropped.set(static_cast<std::size_t>(VALUE));
-  found.drop(dropped);
-  check_fields(schedule_of("*x 24 0 * *"), found);
-  EXPECT_EQ(testing::found(found.all()),
+  EXPECT_EQ(check_without({VALUE}, "*x 24 0 * *"),
             (std::vector<Found>{
                 {PARSE, "Failed to fully parse \"minute\" field here: \"*[[x]]\""},
                 {HOURS, "Cron will run this every minute for the hours set."},
